On Windows, the file-system calls in the platform layer fail on ordinary paths whose absolute form has 260 characters or more, unless long paths are enabled for the process. An existing folder counts as missing, its canonical form and mount-point answer come back empty, a regular file is reported as not being one, and a rename into such a folder fails. Deep install folders are legitimate, so these calls should give the same answers there as for short paths, on local drives and network shares alike. Shorter paths, and paths already in extended-length form, must still reach the system unchanged.

The failures share one cause. `path_exists`, `volume_path_of`, `rename_no_replace`, `canonical_path` and `path_is_file` all hand `path.c_str()` straight to a Win32 call. Without the `\\?\` prefix, those calls refuse a path whose full form does not fit in `MAX_PATH` together with its terminator, unless both the process and the system have opted in to long paths. `MAX_PATH` is 260, so 259 characters is the longest full path that works everywhere. Whether the program's manifest opts in still has to be checked, but the system setting belongs to the user's machine, so I don't want correctness to depend on it.

The refusal does not look like a refusal to the caller. `path_exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long is indistinguishable from one that is absent. `volume_free_bytes` is documented to measure on the nearest existing ancestor. With a deep folder it therefore probably climbs past folders that do exist, and it gives the wrong volume's figure if another volume is mounted among them. `is_mount_point` returns `std::nullopt` for the same folder, because its `path_exists` check fails first.

Callers turn these answers into decisions. Activation renames a staging folder into place with `rename_no_replace` and, if that goes wrong, uses the same call to put the backup back. The game launch asks `canonical_path` for the working folder. Some callers already pass extended paths, since the move marker appends a name to a canonical path. Those must pass through untouched.

The remedy is a helper, `system_path`, that decides which form of a path the system receives, and each of the five functions uses it at the point of the call. Converting in the callers instead would spread a Windows detail through portable code. Relying on the opt-in alone would leave the result dependent on machine configuration. Keeping the conversion at the call also means that the walk over ancestors can probably go on working with ordinary paths, where `parent_path` behaves predictably.

The prefix can't simply be glued to whatever arrives. With `\\?\`, the system stops resolving `.` and `..` and no longer accepts `/` as a separator. A relative path would become meaningless too. So `full_path_of` first asks `GetFullPathNameW` for the absolute form, which that function produces at any length. It uses the same growing buffer as the `GetFinalPathNameByHandleW` loop in `canonical_path`: a return value smaller than the buffer is the finished length, and otherwise it is the size needed, terminator included.

The length that matters is that of the full path, not of the argument. A relative path of six characters can still be too long if the current directory is deep. `system_path` therefore tests `full->size() < MAX_PATH` and, when that holds, returns the path exactly as it was given. I prefer this to prefixing everything: short paths keep their current treatment, including reserved device names, and the form of a short mount point does not change.

Three kinds of long path need separate handling. A path that already starts with `\\?\` is returned as given, and so is one in the `\\.\` device namespace. A share such as `\\server\share\...` can't take the plain prefix, so it loses its two leading separators and gains `\\?\UNC\`. Anything else is a drive path and gets `\\?\` in front. If `GetFullPathNameW` fails, as it does for an empty path, the original goes to the system call, which then reports the failure as it does today.

`volume_path_of` needs more than the prefix, because its buffer is fixed at `MAX_PATH + 1`, or 261 units. A mount point can itself lie deeper than that, and the length of the full path is the safe measure for what `GetVolumePathNameW` may need. I size the buffer as the larger of 261 and the path length plus 2, which leaves room for a final separator and the terminator. For a short path given in absolute form, the result is still 261 units, because 259 plus 2 is exactly that. A junction that leads to a volume mounted under an even longer path could still exceed the buffer, and in that case the function returns `std::nullopt` as before.

`is_mount_point` has one consequence to deal with. It compares its own path with the volume path text by text. Once a long path goes in with the prefix, the mount point should come back with the prefix as well, so comparing it against `absolute.native()` would make a long mount point look like an ordinary folder. Building `own` from `system_path(absolute)` gives both sides the same form. For a short folder that expression is still `absolute` itself, so the comparison does not change.

Take an existing folder on drive C whose full path has 300 characters, in a process without the opt-in. Today `path_exists` gives false, `canonical_path` gives nothing and `is_mount_point` gives `std::nullopt`. With `system_path`, the calls receive a 304-character path starting with `\\?\C:\`, the volume buffer has 306 units, and the volume should come back as `\\?\C:\`. `is_mount_point` then answers false, which is correct for a plain folder. A 300-character share path becomes 306 characters, since 2 are dropped and 8 are added.

`rename_no_replace` keeps its guarantee. The flags stay 0, so an existing target still makes the move fail, and only the spelling of the two names can differ. Each name is converted independently, so a short source can move to a long target. `canonical_path` already returns the extended form, so its callers see the same kind of result for a deep folder as for a shallow one.

The Windows tests should build a folder chain past 260 characters, using the extended form to create it, and then pass the ordinary form to each call. They should expect a canonical path equal to that of the extended spelling, true from `path_is_file` for a file inside, a successful rename, and a failed rename onto a taken name. `is_mount_point` should give false rather than nothing. A path containing `..` and a relative path are worth adding, because both break if the prefix is applied without resolving first. Such a test only proves the point in a process where long paths are not enabled.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -12,22 +16,63 @@
 
 namespace fs = std::filesystem;
 
-// MAX_PATH and the terminator: the mount point's buffer the system call expects.
-constexpr DWORD kVolumePathUnits = MAX_PATH + 1;
+// MAX_PATH and the terminator: the least room given to the mount point of a path.
+constexpr std::size_t kMinVolumePathUnits = MAX_PATH + 1;
+
+// The extended-length prefix lifts the MAX_PATH limit of the system calls. A share follows
+// its own form of it, without the two leading separators.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 struct HandleClose {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
 
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form with dots and forward slashes resolved; this query takes any length.
+std::optional<std::wstring> full_path_of(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+    if (units == 0) return std::nullopt;
+    bool complete = units < full.size();
+    full.resize(units);  // when incomplete, the size asked for, its terminator included
+    if (complete) return full;
+  }
+}
+
+// The form of the path to hand to a system call: extended when the full path and its
+// terminator do not fit MAX_PATH, otherwise the path as given.
+fs::path system_path(const fs::path& path) {
+  std::optional<std::wstring> full = full_path_of(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  if (has_prefix(*full, kExtendedPrefix) || has_prefix(*full, kDevicePrefix)) return path;
+  if (has_prefix(*full, kSharePrefix)) {
+    return fs::path(std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size()));
+  }
+  return fs::path(std::wstring(kExtendedPrefix) + *full);
+}
+
 bool path_exists(const fs::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::wstring> volume_path_of(const fs::path& path) {
-  wchar_t volume[kVolumePathUnits] = {};
-  if (!GetVolumePathNameW(path.c_str(), volume, kVolumePathUnits)) return std::nullopt;
-  return std::wstring(volume);
+  fs::path queried = system_path(path);
+  // A mount point can be as long as the path itself, with a final separator and terminator.
+  std::wstring volume(std::max<std::size_t>(kMinVolumePathUnits, queried.native().size() + 2),
+                      L'\0');
+  if (!GetVolumePathNameW(queried.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return std::nullopt;
+  }
+  return std::wstring(volume.c_str());
 }
 
 }  // namespace
@@ -59,12 +104,12 @@
 
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing target, file or folder.
-  return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0) != 0;
 }
 
 std::optional<fs::path> canonical_path(const fs::path& path) {
   // Backup semantics open folders as well as files; no access right is asked for.
-  OwnedHandle handle(CreateFileW(path.c_str(), 0,
+  OwnedHandle handle(CreateFileW(system_path(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
@@ -87,7 +132,7 @@
 
 bool path_is_file(const fs::path& path) {
   // Opening the path follows links, so the attributes are those of what it leads to.
-  OwnedHandle handle(CreateFileW(path.c_str(), 0,
+  OwnedHandle handle(CreateFileW(system_path(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
@@ -106,7 +151,8 @@
   if (error || !path_exists(absolute)) return std::nullopt;
   std::optional<std::wstring> volume = volume_path_of(absolute);
   if (!volume) return std::nullopt;
-  std::wstring own = absolute.native();
+  // The form the volume was queried with, so that a long path compares prefix and all.
+  std::wstring own = system_path(absolute).native();
   if (own.empty() || own.back() != L'\\') own.push_back(L'\\');
   // The system gives the mount point with a final separator, in its own letter case.
   return CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()), volume->c_str(),
